When a derive fails through a bug of our own, the entry layer can hide it. An error that carries no message becomes an empty answer, which looks like a derive that succeeded and produced nothing. A derive number outside the list is reported only as "unknown derive", without the number. A `kDeriveCount` that has fallen out of step with the derive list goes unnoticed.

`answer_tokens` should always report a failed result as a compile error, the unknown-derive message should include the number, and a wrong `kDeriveCount` should stop the build.

Three faults on our side currently leave little or no trace in this layer. None of them is a mistake in the user's item, so the user cannot work out what happened from their own code. I want each one to show itself at the point where this layer meets it.

The worst case is in `answer_tokens`. For a result that is not ok it returns `compile_error_form(result.error())`, and that function emits one macro call per message. `Error` has a public default constructor that leaves its message list empty, and a moved-from `Error` is probably empty too. For `answer_tokens(Result<TokenStream>(Error()))` the present line therefore returns a stream of size 0. The caller then hands the compiler nothing, and the user sees at best a later complaint about a missing impl. With the new branch, the same input gives one `compile_error` call at the call site, whose internal-error message says "derive failed without a message".

I considered putting this fallback in `compile_error_form`, but its contract is one macro call for each message, and no calls for no messages is a consistent reading of that. `answer_tokens` is where a failure becomes the final answer, so it is the right place to insist that a failure says something. The FFI layer and the expand tool both pass their derive results through it, so both benefit. An error that has messages still goes to `compile_error_form` untouched, and an ok result is still moved out as before, even if its stream is empty.

The second case is the code after the switch in `run_derive`. For `static_cast<DeriveKind>(9)` in a build without checks, the present code passes "unknown derive" to the internal-error diagnostic. The number is the only fact available there, and it is lost. The new code passes "unknown derive 9". I build that with `Text` and `append_decimal`, which the core already has. A name is not an option, because such a value has no enumerator. `DeriveKind` is a `uint8_t` enum, so the printed number is the value after conversion to that type.

The third case is how such a number could get that far. The comment above `run_derive` says that `kDeriveCount` is a separate constant, that it must change with the list, and that `ffi_expand` compares against it before casting. Nothing in that comment's reach enforces the rule. If someone adds a tenth row and leaves the constant at 9, derive number 9 has a case in the switch but is presumably refused before it arrives. If the constant is too high, a number with no case gets through to the fallback.

I can check that here without touching the header by expanding `TRELMO_FOR_EACH_DERIVE` with a macro that yields `+1U` per row and comparing the sum in a `static_assert`. Today that is 9 against 9, so the build passes; with a tenth row it would be 9 against 10, and the build stops with a message naming the constant. Deriving the constant from the list would be neater, but it belongs to the header, and an assertion gives the same protection at no runtime cost. The comment on `run_derive` then no longer has to ask for the two to be kept in step by hand.

Both runtime cases build the same kind of error, so I put that in a small file-local helper, `internal_error`. I keep the `TRELMO_DCHECK(false)` before the unknown-derive return, so checked builds still stop there. I deliberately add no such check to `answer_tokens`: its input can be made directly by a test, and a failing check would make the fallback impossible to exercise in test builds.

A test should pass a default-constructed `Error` to `answer_tokens` and expect a non-empty stream with a single `compile_error` call whose literal contains "derive failed without a message". A second test should pass an error with two messages and expect exactly the tokens that `compile_error_form` gives for it. The numbered message can only be tested in a build without checks, and the row count is tested by compiling. I should still check that no existing test compares the old "unknown derive" text exactly; a checked build never reaches it, so that is unlikely.

@@ -48,6 +48,12 @@
     derivable_ops<TransparentWrapper>();
 constexpr DerivableOps kContiguousOps = derivable_ops<Contiguous>();
 
+// An error that reports a bug of ours rather than a mistake in the user's item. No token of the
+// item is to blame, so it points at the derive's call site.
+Error internal_error(StringView what) {
+  return Error::at_call_site(diagnostic_message(Diag::kInternalError, what));
+}
+
 }  // namespace
 
 Result<TokenStream> derive_pod(const TokenBuffer& input,
@@ -90,10 +96,17 @@
   return derive_std_trait(input, &expand_byte_hash);
 }
 
+// ffi_expand compares a number with kDeriveCount before casting it to DeriveKind, but the constant
+// is written by hand beside the list. Counting the rows here stops the build when the two differ,
+// before a derive is refused or a number without one is let through.
+#define TRELMO_COUNT_DERIVE(name, entry) +1U
+static_assert(kDeriveCount == (0U TRELMO_FOR_EACH_DERIVE(TRELMO_COUNT_DERIVE)),
+              "kDeriveCount must equal the number of rows in the derive list");
+#undef TRELMO_COUNT_DERIVE
+
 // The cases come from the same list that makes the enumerators and the entry declarations, so a
-// new row there gets its case here. kDeriveCount is a separate constant and must change with the
-// list, since ffi_expand compares a number with it before casting to DeriveKind. Numbers follow
-// the list's order: 0 runs derive_pod and 8 runs derive_byte_hash.
+// new row there gets its case here. Numbers follow the list's order: 0 runs derive_pod and 8 runs
+// derive_byte_hash.
 Result<TokenStream> run_derive(DeriveKind derive, const TokenBuffer& input,
                                DeriveOptions options) {
   switch (derive) {
@@ -106,14 +119,25 @@
   // Every enumerator returns from the switch, so only a value cast from outside the list, such as
   // 9, gets here.
   TRELMO_DCHECK(false);
-  return Error::at_call_site(
-      diagnostic_message(Diag::kInternalError, "unknown derive"));
+  // The number is all that is known about such a derive: without an enumerator it has no name.
+  Text what("unknown derive ");
+  what.append_decimal(static_cast<uint64_t>(derive));
+  return internal_error(what.view());
 }
 
 // Turns either outcome into tokens, so ffi_expand has one kind of answer to encode. The result is
 // taken by value so that a successful stream can be moved out of it.
 TokenStream answer_tokens(Result<TokenStream> result) {
-  if (!result.ok()) return compile_error_form(result.error());
+  if (!result.ok()) {
+    // The compile-error form has one macro call per message, so an error without any, such as a
+    // default-constructed one, would give an empty stream and pass for a derive that succeeded.
+    // There is no TRELMO_DCHECK here, so that tests can hand in such an error.
+    if (result.error().messages().empty()) {
+      return compile_error_form(
+          internal_error("derive failed without a message"));
+    }
+    return compile_error_form(result.error());
+  }
   return std::move(result).value();
 }
 
